The DOS path fuzz target resolves hostile paths and asks whether they exist, but it does not open a file or list a directory through them. Make it do both for DOS paths and check what comes back, so that mistakes in reading disc files surface too.

For a fuzzed path, this branch checks the resolved result and then calls fileExists and directoryExists, whose results it ignores. None of these calls hands back file data or directory entries. DosFs documents openRead as the one way in for every reader of disc files, and listDirectory does the same job for directories. Both take the same typed or configured text as resolve, so they deserve the same hostile input.

I put both calls right after directoryExists instead of giving them an operation number of their own. A new number would widen the range that the operation is drawn from, and saved inputs would then decode to different operations. I skip paths that start with "/", because those can name any file on the machine, whose contents the target cannot predict. The existing drive check already makes the same exception through linux.

The checks stay within what the headers promise. openRead returns 0 with the file set, or a code, so success and a non-null pointer must go together. Every file in the tree holds the single byte "x", so an opened file must have size 1. Asking readAt for two bytes at offset 0 must give exactly 1, which also exercises the short read at the end of the file. For a listing, I require that "." and ".." are absent and that anything that is not a directory has size 1. I do not check the sort order, because the header says only "sorted by name" and leaves the treatment of case open.

Take a path that names one of the tree's files. Today fileExists runs and its answer is dropped. With the new checks, openRead must give 0 and readAt must deliver one byte, 'x'. For "E:\NOFILE", where nothing has that name, openRead should give 2 with file still null, so the equivalence holds. listDirectory should then give 3 and leave entries empty, so the loop checks nothing.

@@ -2,12 +2,16 @@
 // the DOS path resolver: a drive-relative or rooted path never leads outside
 // the drive it is on (".." stops at the drive's root), changing directories
 // keeps the current directory on a drive, and the existence tests and
-// wildcard matching finish on any pattern.
+// wildcard matching finish on any pattern. A file opened through a DOS path
+// is read whole, and a directory listing leaves out "." and ".." and gives
+// each file its size.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -67,6 +71,23 @@
           require(under(r, tree.start) || under(r, tree.disc), "a DOS path stays on its drive");
         fs.fileExists(path);
         fs.directoryExists(path);
+        if (!linux) {
+          // Every file in the tree holds the one byte "x".
+          std::unique_ptr<kestamor::ReadFile> file;
+          int opened = fs.openRead(path, &file);
+          require((opened == 0) == (file != nullptr), "a path opens a file or gives a code");
+          if (file) {
+            char bytes[2] = {};
+            require(file->size() == 1 && file->readAt(bytes, sizeof bytes, 0) == 1 && bytes[0] == 'x',
+                    "an opened file is read whole");
+          }
+          std::vector<kestamor::DosFs::DirEntry> entries;
+          fs.listDirectory(path, &entries);
+          for (const auto& entry : entries) {
+            require(entry.name != "." && entry.name != "..", "a listing leaves out \".\" and \"..\"");
+            require(entry.directory || entry.size == 1, "a listed file has its size");
+          }
+        }
         break;
       }
     }
